When a monitor's setup changes, the callback given to `watch_display_monitors` runs once for every GDK signal. One change of resolution or scale can therefore call it up to three times for one monitor, and more often with several monitors. Each call also runs inside GDK's signal emission, when other values may not be updated yet, so a caller that reads the list at once can see a half-changed desktop.

Signals that arrive together should lead to one call, made from the main loop after they have been delivered. A change that happens during the call must still be reported.

The watching code connects three notify signals per monitor, for geometry, work area and scale factor, and the display's "monitor-added" and "monitor-removed" signals on top. Each notify handler is `on_changed`, which calls the caller's function directly. The handler for "monitor-added" does the same after it has connected the new monitor. So the number of calls equals the number of signals, although the callback carries no detail and a caller can only respond by reading the whole list again.

The repeated work is the smaller part of the problem. The larger part is the moment of the call, because it happens inside the signal emission, while GDK is probably still working through its own update. The physical values are products of a GDK coordinate and a scale factor, as `physical_size` shows, so a geometry that is already new and a scale that is still old multiply to a size that no monitor ever had. The same can happen between two monitors when the first has been updated and the second has not.

Take a monitor that goes from 1920 by 1080 at scale 1 to 960 by 540 at scale 2. The physical size is 1920 by 1080 before and after. If GDK raises the geometry signal first and the scale is not stored yet, a read during that first call gives 960 by 540. The next call, for the scale factor, gives 1920 by 1080 again. If the work area is notified as well, there are three calls, and one of them may have handed out a wrong size. I still have to check in which order GDK sets these values, but the present code relies on an order that it does not control.

I want the handlers to note that something changed and leave the call to the main loop. The callback moves into a small struct, `MonitorWatch`, together with a `queued` flag. `queue_report` returns at once when the flag is set. Otherwise it sets the flag and adds an idle source that runs `report_change`. In the example, the first signal queues the source, the other two find `queued` true, and the caller gets one call after the emission has ended. A read at that point should find the new geometry and the new scale together, which gives 1920 by 1080.

The priority of that source matters. `G_PRIORITY_HIGH_IDLE` is below the default priority at which GDK dispatches its events, so events that are already waiting are handled first and their signals join the same report. It is still ahead of GTK's resizing and redrawing, so the caller learns of the change before the windows are laid out and painted for it. The default idle priority would place the report after that painting, and the default priority would let it compete with the very events that I want to collect. The cost is that a steady stream of events at default priority can hold the report back for a while, which I accept for monitor changes.

A timer that waits for some quiet milliseconds would collect signals spread over a longer period. It would need a delay that nothing in this code suggests, and it would hold back every report, even a lone one. Dropping some of the signal connections is no answer either, because a panel can change the work area alone, and the scale factor can matter without a new geometry. The idle source keeps all the connections and adds no number to tune.

The flag has to be cleared before the callback runs, not after it. If the callback does something that changes a monitor again, the resulting signal then finds `queued` false and queues a second report. If the flag were cleared afterwards, that signal would be swallowed and the caller would keep a stale list. `report_change` returns `G_SOURCE_REMOVE`, so each source runs once and the next signal starts a new one. A plain `bool` is enough, because the signals and the source both belong to the main thread.

Lifetime needs no new care. The heap object already lives as long as the process, and the same is now true of the whole `MonitorWatch`, so a source that is still waiting never points to freed memory. The early return for a missing display or an empty function stays in front of the allocation. The handler for "monitor-added" still connects the new monitor before it queues the report, so no later signal of that monitor is missed. "monitor-removed" keeps its connection to `on_changed` and is therefore collected as well.

Callers will notice two things: fewer calls, and calls that come slightly later, from the main loop instead of from inside the emission. The header promises only that `changed` runs on the main loop when something about the monitors changes, and that still holds. The Linux run passes a lambda that captures a weak pointer to its display snapshot, so a short delay is harmless if that snapshot goes away in the meantime. The signature stays as it is.

A test should emit several notify signals on one monitor without running the loop and expect no call yet, then iterate the main context and expect exactly one. A second case should emit a signal from within the callback and expect one further call, which pins down the order in which the flag is cleared. A third should emit again after the first report and expect another call, so that the watch is known not to go silent after its first use.

@@ -1,9 +1,11 @@
 /*
  * Reads monitors and pointer from GDK's default display and reports them in physical pixels, by
  * multiplying GDK's coordinates by a monitor's scale factor. Watching works separately: one
- * callback on the heap is shared by the signal handlers of the display and its monitors. It
- * carries no detail, so a caller has to read the list again to learn what changed. Without a
- * display the list is empty and watching does nothing, while the pointer query returns an error.
+ * watch on the heap, which holds the callback, is shared by the signal handlers of the display
+ * and its monitors. The handlers only queue a report on the main loop, so signals that arrive
+ * together end in one call. That call carries no detail, so a caller has to read the list again
+ * to learn what changed. Without a display the list is empty and watching does nothing, while
+ * the pointer query returns an error.
  */
 #include <gtk/gtk.h>
 
@@ -19,16 +21,38 @@
   return {static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)};
 }
 
-using Changed = std::function<void()>;
+// What the signal handlers share: the caller's callback, and whether a call of it is already
+// waiting on the main loop.
+struct MonitorWatch {
+  std::function<void()> changed;
+  bool queued = false;
+};
 
-// Connected swapped, so the callback pointer arrives as the first argument and the signal's own
-// arguments can be ignored.
-void on_changed(gpointer changed) { (*static_cast<Changed*>(changed))(); }
+gboolean report_change(gpointer data) {
+  auto* watch = static_cast<MonitorWatch*>(data);
+  // Cleared before the call, so a change that happens during it queues a report of its own.
+  watch->queued = false;
+  watch->changed();
+  return G_SOURCE_REMOVE;
+}
 
-void watch_monitor(GdkMonitor* monitor, Changed* changed) {
-  g_signal_connect_swapped(monitor, "notify::geometry", G_CALLBACK(on_changed), changed);
-  g_signal_connect_swapped(monitor, "notify::workarea", G_CALLBACK(on_changed), changed);
-  g_signal_connect_swapped(monitor, "notify::scale-factor", G_CALLBACK(on_changed), changed);
+// One change of the desktop raises several signals, and while they are emitted some values may
+// still be old. The priority lets GDK's waiting events go first, but stays ahead of GTK's
+// layout and painting.
+void queue_report(MonitorWatch* watch) {
+  if (watch->queued) return;
+  watch->queued = true;
+  g_idle_add_full(G_PRIORITY_HIGH_IDLE, report_change, watch, nullptr);
+}
+
+// Connected swapped, so the watch arrives as the first argument and the signal's own arguments
+// can be ignored.
+void on_changed(gpointer watch) { queue_report(static_cast<MonitorWatch*>(watch)); }
+
+void watch_monitor(GdkMonitor* monitor, MonitorWatch* watch) {
+  g_signal_connect_swapped(monitor, "notify::geometry", G_CALLBACK(on_changed), watch);
+  g_signal_connect_swapped(monitor, "notify::workarea", G_CALLBACK(on_changed), watch);
+  g_signal_connect_swapped(monitor, "notify::scale-factor", G_CALLBACK(on_changed), watch);
 }
 
 }  // namespace
@@ -37,15 +61,15 @@
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !changed) return;
   // Lives as long as the display, which is the process.
-  auto* held = new Changed(std::move(changed));
+  auto* held = new MonitorWatch{std::move(changed)};
   // Monitors already present raise no "monitor-added", so they are connected here.
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
     watch_monitor(gdk_display_get_monitor(display, i), held);
-  // Not swapped: the handler needs the new monitor, to watch it too before reporting the change.
+  // Not swapped: the handler needs the new monitor, to watch it too before queueing the report.
   g_signal_connect(display, "monitor-added", G_CALLBACK(+[](GdkDisplay*, GdkMonitor* monitor, gpointer data) {
-                     auto* held_changed = static_cast<Changed*>(data);
-                     watch_monitor(monitor, held_changed);
-                     (*held_changed)();
+                     auto* held_watch = static_cast<MonitorWatch*>(data);
+                     watch_monitor(monitor, held_watch);
+                     queue_report(held_watch);
                    }),
                    held);
   g_signal_connect_swapped(display, "monitor-removed", G_CALLBACK(on_changed), held);
